The menu bar asks which menu a --show value opens even when no such value is given, and then it still sets up and searches the whole list of known words. Make that usual case cost next to nothing, since it probably recurs each frame. The answer for each value must stay the same.

The menu bar passes `in.show_target` to `forced_menu` each time it builds its `MenuBar`, which is probably once per frame. In ordinary use that text is probably empty, yet the function treats it like any other. `kShows` is a `constexpr` local without `static`, so it has automatic storage, and the compiler may write its nine pairs to the stack on each call. The loop then compares `show` with all nine words before it returns `std::nullopt`.

All nine words begin with "menu-", so one prefix test can reject the empty text and any unrelated value before the table is touched. I keep the table as a constant at namespace scope, beside the menu tables, which gives it static storage. The words in it lose the shared prefix, because comparing those five characters again for each candidate is wasted work. Adding `static` to the local table would remove the possible stack copy, but an empty value would still go through nine comparisons. A hash map would be too heavy for nine short words.

With an empty `show`, the present code makes nine failed comparisons and gives `std::nullopt`; the new code gives `std::nullopt` after the prefix test alone. With "menu-help", the present code reaches the last pair and gives 6, having compared against several words of the same length that share its first five characters. The new code strips the prefix, finds "help" and also gives 6. The gain per call is small, but it falls on the path that runs most.

The match has to stay exact. "menu-" alone leaves an empty rest, which equals no word, and "file" without the prefix is rejected at once. "menu-menu-file" leaves "menu-file", which is not in the table either. A test should pin down these three cases, the empty text and the nine accepted values, including 2 for "menu-sort" and 3 for "menu-recents". `show` is a by-value `std::string_view`, so removing its prefix does not affect the caller's text.

@@ -135,6 +135,15 @@
 constexpr MenuItem kHelp[] = {
     entry(tr_key("Search Guide"), C::search_guide),
     entry(tr_key("About Nelvo Find..."), C::about),
+};
+
+// The --show values that open a title all begin with kShowPrefix. kShows holds the rest of each
+// word and the position of its title in kMenuTitles. It stands here, not inside forced_menu, so
+// that no call has to build it.
+constexpr std::string_view kShowPrefix = "menu-";
+constexpr std::pair<std::string_view, std::size_t> kShows[] = {
+    {"file", 0},    {"edit", 1},      {"view", 2},  {"sort", 2}, {"search", 3},
+    {"recents", 3}, {"bookmarks", 4}, {"tools", 5}, {"help", 6},
 };
 
 }  // namespace
@@ -156,13 +165,14 @@
   return {};
 }
 
-// The numbers are positions in kMenuTitles. A submenu value names the title that holds it:
+// The result is a position in kMenuTitles. A submenu value names the title that holds it:
 // "menu-sort" gives 2, which opens View, and forced_submenu then opens Sort by inside it. The
 // match is exact, so an unknown word opens nothing.
 std::optional<std::size_t> forced_menu(std::string_view show) {
-  constexpr std::pair<std::string_view, std::size_t> kShows[] = {
-      {"menu-file", 0},   {"menu-edit", 1},      {"menu-view", 2},  {"menu-sort", 2}, {"menu-search", 3},
-      {"menu-recents", 3}, {"menu-bookmarks", 4}, {"menu-tools", 5}, {"menu-help", 6}};
+  // The bar asks this whenever it is drawn, mostly with an empty value, which ends here without a
+  // look at the table.
+  if (!show.starts_with(kShowPrefix)) return std::nullopt;
+  show.remove_prefix(kShowPrefix.size());
   for (const auto& [word, index] : kShows)
     if (show == word) return index;
   return std::nullopt;
